The map view tests repeat the same plumbing in almost every case. They reach the map view and its controller through long call chains, and they send wheel, press and drag events with bare numeric arguments, so a reader has to recall which number means "began" or "moved". The lookup of open start-level windows stands between two tests and takes a map that is always the same one. Make the tests state only the input and the expectation. Every check, test name, input and expected value must stay as it is today.

The tests in this file are sound, but much of their text is about reaching things rather than checking them. The chain `m_Map->GetMapView()` appears fifteen times in the lines I want to touch. It stands in front of `GetMarker`, `GetToolTips`, `RefreshAll`, `MouseMove`, `Click`, `GetScene`, `SceneToScreen` and `GetSceneView`. None of these repetitions tells the reader anything about the case being tested.

The input calls are harder to read than the chains. `m_Map->OnDrag({1300, 910}, 0, 2, false)` has three arguments after the point, and only the 2 matters to the test. The 0 is the speed and the `false` marks the hit-tested delivery. The 2 is the state, which the widget base defines as 1 began, 2 moved and 3 ended. The drag test makes six such calls, and a reader who does not know that convention has to look it up before the test makes sense.

The wheel calls have the same shape. `m_Map->OnMouseWheel({0, 0}, 1, 0, false)` varies only in the notch count, which is 1 or -1. The wheel test writes it three times, once inside a loop of 60 steps, and the drag test writes it twice in a row to lift the view off its lower end.

Both of those tests also open with the same long line that binds `view` to the scene view's controller. After that they take only two things from it: the offset and the vertical scale. The variable name does not help either, because `view` is the controller there, while the tests elsewhere talk to the map view itself.

`StartLevelWindows` is a free function placed between two tests, and it takes a `const CMapWindow&`. Both of its calls pass `*m_Map`, so the parameter never carries a choice. It reads the state of the opened map just as the other shortcuts would, so its natural home is the `MapView` test class, where it needs no argument.

I therefore put a small set of helpers into that class. `View()` and `Controller()` replace the chains, and `Offset()` and `ScaleY()` give the two values that the wheel and drag tests compare. `Wheel`, `Press` and `Drag` send the events with the constant arguments filled in. An unscoped enum `EDragState` names the three drag states with the values 1, 2 and 3, and it converts to the `int` that `OnDrag` expects.

A local reference to the map view at the top of each test would shorten the chains too. It would still cost one identical line per test, though, and it would do nothing for the bare numbers in the event calls. Moving the helpers down into `CMapFixture` is another option, but that class also serves as a general set-up for an opened map, and the pointer shortcuts are needed by the tests here. Keeping them local leaves the shared fixture alone.

The accessors look things up on each call and store nothing. That matters because `m_Map` is only usable once `OpenMap()` has run, and some tests fill the level table and the wins before that. A reference taken in the constructor would be wrong, so the helpers carry a comment saying that they need the opened map. Every use I introduce comes after `OpenMap()`.

`Wheel` takes the notches and, separately, the number of events, with one event as the default. I keep these apart on purpose. The map's `Scroll` moves 100 units for a positive delta whatever its size, so a single event of 60 notches would most likely move the view by one step and not by sixty. `Wheel(1, 60)` sends sixty events of one notch each, which is exactly what the present loop does, and `Wheel(1, 2)` stands for the two consecutive calls in the drag test.

Take the wheel test at a vertical scale of 2 as an example. Today the call with -1 at the lower end leaves the offset at `bottom.Y`, and the following call with 1 is expected to bring it to `bottom.Y - 50`. With the helpers, `Wheel(-1)` and then `Wheel(1)` pass the same point `{0, 0}`, the same notches, the same zero modifiers and the same `false`. The expectation is still `bottom.Y - 100.0f / scale`, with `scale` read before the first event as it is now.

The drag test at the same scale shows the other half. A press at `{1300, 900}` and a drag to `{1300, 910}` covers 10 units, and the offset must equal `from`. The next move to `{1300, 911}` covers 11 units, and the offset must be `from.Y - 5.5` within 1e-2. After the change the calls read `Drag({1300, 910}, DragMoved)` and `Drag({1300, 911}, DragMoved)`, and they deliver state 2 with speed 0 exactly as before. The move that ends the drag carries `DragEnded`, which is 3.

The checks themselves stay in the test bodies. I do not wrap any `EXPECT_` macro in a helper, because a failure would then point at the helper's line and not at the step that failed. The one visible difference is in the text of a failing check: it would print `Offset()` where it now prints `view.GetOffset()`. `GetOffset` returns by value, so `from`, `bottom` and `still` remain snapshots and do not follow the view.

In the test of the second click during the pulse, I keep the local `screen` and click that same point twice. A helper that looks up the marker's place for each click would be shorter, but it would compute the point again while the pulse runs. That would make the input depend on what the pulse does to the marker, and the test should not take on that dependency for the sake of one line.

No new case is needed, since the existing ones already pin down everything the helpers pass on. A wrong notch sign would break the check that a step down at the lower end moves nothing. A wrong drag state would probably show in the 11-unit move, and a wrong walk over the modal windows would break the comparison with `std::vector<int>{1}`. The walk itself moves unchanged, including its habit of passing over windows of other kinds while following the chain through them.

@@ -73,6 +73,49 @@
         const auto tree = std::make_shared<vx::core::CSettings>();
         ASSERT_TRUE(tree->LoadXmlText(xml.data(), xml.size(), vx::CPathString(u"levels")));
         m_Levels.Get(5).Load(*tree->FirstChild(), 5);
+    }
+
+    // The states a drag event carries.
+    enum EDragState : int
+    {
+        DragBegan = 1,
+        DragMoved = 2,
+        DragEnded = 3,
+    };
+
+    // Everything below works on the opened map, so a test calls OpenMap() first.
+    CMapView& View() { return m_Map->GetMapView(); }
+    vx::gui::CViewController& Controller() { return View().GetSceneView().GetController(); }
+    // The scene point in the middle of the view, and the view's vertical scale.
+    vx::core::CVector2 Offset() { return Controller().GetOffset(); }
+    float ScaleY() { return Controller().GetScale().Y; }
+
+    // Sends that many wheel events of the notches each; positive notches move the view up.
+    void Wheel(int notches, int events = 1)
+    {
+        for (int event = 0; event < events; ++event)
+            m_Map->OnMouseWheel({0, 0}, notches, 0, false);
+    }
+
+    // The left button goes down at the point of the map window.
+    void Press(const CWindow::Point& point) { m_Map->OnMouseDown(point, 0, 0, false); }
+
+    void Drag(const CWindow::Point& point, EDragState state)
+    {
+        m_Map->OnDrag(point, 0, state, false);
+    }
+
+    // The levels of the start-level windows open over the map, bottom to top.
+    std::vector<int> StartLevelWindows()
+    {
+        std::vector<int> levels;
+        // Follows the chain of modal windows up from the map; windows of other kinds are passed
+        // over but the walk goes on through them.
+        for (vx::gui::CWindow* window = m_Map->GetModal().Get(); window;
+             window = window->GetModal().Get())
+            if (const auto* start = dynamic_cast<const CStartLevelWindow*>(window))
+                levels.push_back(start->GetLevelNumber());
+        return levels;
     }
 };
 
@@ -108,8 +151,8 @@
         EXPECT_EQ(marker.HitTest(at), c.state != CMapMissionObject::StateClosed) << c.level;
     }
     // Levels without a place on the map have no marker.
-    EXPECT_EQ(m_Map->GetMapView().GetMarker(6), nullptr);
-    EXPECT_EQ(m_Map->GetMapView().GetToolTips().size(), 5u);
+    EXPECT_EQ(View().GetMarker(6), nullptr);
+    EXPECT_EQ(View().GetToolTips().size(), 5u);
 }
 
 TEST_F(MapView, ALevelOpenedWhileTheMapIsOnTopPlaysNewOnceThenCurrent)
@@ -135,7 +178,7 @@
     Play(48);
     EXPECT_EQ(ShownChildren(fifth), "current");
     // A later refresh shows "current" at once and plays nothing again.
-    m_Map->GetMapView().RefreshAll();
+    View().RefreshAll();
     EXPECT_EQ(ShownChildren(fifth), "current");
     Play(1600);
     EXPECT_EQ(ShownChildren(fifth), "current");
@@ -147,64 +190,52 @@
     CMapMissionObject& first = Marker(1);
     const vx::core::CVector2 size = first.GetSize();
     const vx::core::CVector2 screen = OnScreen(first);
-    m_Map->GetMapView().MouseMove(screen);
+    View().MouseMove(screen);
     // The growth is taken from the original size; growing from the current size would give the
     // square of the factor after the second move.
     EXPECT_NEAR(first.GetSize().X, size.X * CMapMissionObject::HoverGrowth, 1e-3);
-    m_Map->GetMapView().MouseMove(screen); // still over it: no second growth
+    View().MouseMove(screen); // still over it: no second growth
     EXPECT_NEAR(first.GetSize().X, size.X * CMapMissionObject::HoverGrowth, 1e-3);
     EXPECT_EQ(ShownChildren(first), "current");
-    m_Map->GetMapView().MouseMove({screen.X + 400, screen.Y + 400});
+    View().MouseMove({screen.X + 400, screen.Y + 400});
     EXPECT_NEAR(first.GetSize().X, size.X, 1e-5);
     EXPECT_NEAR(first.GetSize().Y, size.Y, 1e-5);
     // "new" is hidden here, so hidden children have to get their size back as well.
     EXPECT_NEAR(first.Child(vx::IdString("new"))->GetSize().X, size.X, 1e-5);
 }
 
-// The levels of the start-level windows open over the map, bottom to top.
-std::vector<int> StartLevelWindows(const CMapWindow& map)
-{
-    std::vector<int> levels;
-    // Follows the chain of modal windows up from the map; windows of other kinds are passed over
-    // but the walk goes on through them.
-    for (vx::gui::CWindow* window = map.GetModal().Get(); window; window = window->GetModal().Get())
-        if (const auto* start = dynamic_cast<const CStartLevelWindow*>(window))
-            levels.push_back(start->GetLevelNumber());
-    return levels;
-}
-
 TEST_F(MapView, ASecondClickDuringThePulsePlaysTheSoundAgainButOpensTheLevelOnce)
 {
     OpenMap();
     const vx::core::CVector2 screen = OnScreen(Marker(1));
-    EXPECT_TRUE(m_Map->GetMapView().Click(screen));
+    EXPECT_TRUE(View().Click(screen));
     Play(32);
     EXPECT_TRUE(Marker(1).IsPulsing());
-    EXPECT_TRUE(m_Map->GetMapView().Click(screen));
+    EXPECT_TRUE(View().Click(screen));
     EXPECT_EQ(Played("house_click"), 2u);
     Play(400);
     EXPECT_FALSE(Marker(1).IsPulsing());
-    EXPECT_EQ(StartLevelWindows(*m_Map), std::vector<int>{1});
+    EXPECT_EQ(StartLevelWindows(), std::vector<int>{1});
     // The click leads to the start-level window only; the level opener has not been called.
     EXPECT_TRUE(s_Opened.empty());
     // A closed marker takes no click.
     EXPECT_EQ(Marker(2).GetState(), CMapMissionObject::StateClosed);
-    m_Map->GetMapView().Click(OnScreen(Marker(2)));
+    View().Click(OnScreen(Marker(2)));
     Play(400);
-    EXPECT_EQ(StartLevelWindows(*m_Map), std::vector<int>{1});
+    EXPECT_EQ(StartLevelWindows(), std::vector<int>{1});
 }
 
 TEST_F(MapView, AStoneTakesClicksAndACloudNone)
 {
     OpenMap();
-    qe::CScene& scene = *m_Map->GetMapView().GetScene();
+    qe::CScene& scene = *View().GetScene();
     const auto screenOf = [&](const char* id)
     {
         const vx::core::CVector2 at = scene.FindObject(vx::IdString(id))->GetPosition();
-        return m_Map->GetMapView().SceneToScreen(at.X, at.Y);
+        return View().SceneToScreen(at.X, at.Y);
     };
-    EXPECT_TRUE(m_Map->GetMapView().Click(screenOf("stone")));
-    EXPECT_FALSE(m_Map->GetMapView().Click(screenOf("cloud")));
+    EXPECT_TRUE(View().Click(screenOf("stone")));
+    EXPECT_FALSE(View().Click(screenOf("cloud")));
     // The sound belongs to the markers: the stone takes its click without it.
     EXPECT_EQ(Played("house_click"), 0u);
 }
@@ -212,52 +243,48 @@
 TEST_F(MapView, TheWheelMovesAHundredUnitsAndTheViewStaysOnTheBackground)
 {
     OpenMap();
-    vx::gui::CViewController& view = m_Map->GetMapView().GetSceneView().GetController();
-    const float scale = view.GetScale().Y;
-    const vx::core::CVector2 bottom = view.GetOffset();
+    const float scale = ScaleY();
+    const vx::core::CVector2 bottom = Offset();
     // The map opens at its lower end: a step down moves nothing.
-    m_Map->OnMouseWheel({0, 0}, -1, 0, false);
-    EXPECT_FLOAT_EQ(view.GetOffset().Y, bottom.Y);
-    m_Map->OnMouseWheel({0, 0}, 1, 0, false);
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(Offset().Y, bottom.Y);
+    Wheel(1);
     // The wheel moves 100 screen units, which the scale turns into scene units: at a scale of 2
     // the offset changes by 50.
-    EXPECT_NEAR(view.GetOffset().Y, bottom.Y - 100.0f / scale, 1e-2);
-    for (int step = 0; step < 60; ++step)
-        m_Map->OnMouseWheel({0, 0}, 1, 0, false);
+    EXPECT_NEAR(Offset().Y, bottom.Y - 100.0f / scale, 1e-2);
+    Wheel(1, 60);
     // The offset is the middle of the visible part, so 768 / scale, half the design's height in
     // scene units, puts the view's top edge at 0.
-    EXPECT_NEAR(view.GetOffset().Y, kDesignHeight / (2.0f * scale), 1e-2) << "the top edge holds";
+    EXPECT_NEAR(Offset().Y, kDesignHeight / (2.0f * scale), 1e-2) << "the top edge holds";
 }
 
 TEST_F(MapView, ADragMovesTheMapOnlyPastTenUnits)
 {
     OpenMap();
-    vx::gui::CViewController& view = m_Map->GetMapView().GetSceneView().GetController();
-    m_Map->OnMouseWheel({0, 0}, 1, 0, false);
-    m_Map->OnMouseWheel({0, 0}, 1, 0, false);
+    Wheel(1, 2);
     // A press on the bare map, which no widget takes.
-    m_Map->OnMouseDown({1300, 900}, 0, 0, false);
-    const vx::core::CVector2 from = view.GetOffset();
-    m_Map->OnDrag({1300, 900}, 0, 1, false);
-    m_Map->OnDrag({1300, 910}, 0, 2, false);
-    EXPECT_EQ(view.GetOffset(), from) << "10 units: no move";
-    m_Map->OnDrag({1300, 911}, 0, 2, false);
+    Press({1300, 900});
+    const vx::core::CVector2 from = Offset();
+    Drag({1300, 900}, DragBegan);
+    Drag({1300, 910}, DragMoved);
+    EXPECT_EQ(Offset(), from) << "10 units: no move";
+    Drag({1300, 911}, DragMoved);
     // Once past the threshold the whole 11 units count, not just the one beyond ten; dragging down
     // lowers the offset.
-    EXPECT_NEAR(view.GetOffset().Y, from.Y - 11.0f / view.GetScale().Y, 1e-2);
-    m_Map->OnDrag({1300, 911}, 0, 3, false);
+    EXPECT_NEAR(Offset().Y, from.Y - 11.0f / ScaleY(), 1e-2);
+    Drag({1300, 911}, DragEnded);
     // A press a button took: the drag is the button's.
-    const vx::core::CVector2 still = view.GetOffset();
+    const vx::core::CVector2 still = Offset();
     const vx::gui::CWidget* button = m_Map->GetWidget<vx::gui::CWidget>(vx::IdString("menu_button"));
     ASSERT_NE(button, nullptr);
     const vx::core::CVector2 at = button->GetAbsolutePosition(false);
     const CWindow::Point press{static_cast<int>(at.X) + 20, static_cast<int>(at.Y) + 20};
-    m_Map->OnMouseDown(press, 0, 0, false);
-    m_Map->OnDrag(press, 0, 1, false);
-    m_Map->OnDrag({press.m_X, press.m_Y + 100}, 0, 2, false);
+    Press(press);
+    Drag(press, DragBegan);
+    Drag({press.m_X, press.m_Y + 100}, DragMoved);
     // 100 units are well past the threshold, so the view holds still because the button took the
     // press.
-    EXPECT_EQ(view.GetOffset(), still);
+    EXPECT_EQ(Offset(), still);
 }
 
 } // namespace
